The CP540 table tests leave several rules loosely checked. The preview's rules run on one mixed table and one 2 x 2 wall, so a failure does not say which rule broke. The row flags are read only for a 2 x 2 block, where both flags of a row always agree, so confusing the top and bottom line pairs would pass. Please check these rules case by case, with tables that are easy to read. Also cover which wall sizes count a chosen module, clearing a full table, and a block giving way to a module outside it. Keep what is checked today.

The weak spot is the test named PreviewRulesFitTheTableToTheWall. It sets six entries of a Cp540Table by hand, fits the table to a 2 x 2 wall, compares the text, then clicks a block onto the same table and reads the row flags and AnyCp540Module from the result. Three functions with separate rules share one scenario, and the later steps depend on what the earlier ones leave behind.

The row flags are where this costs the most. The header describes flags[y][0] as "some module has a non-zero line 0" and flags[y][1] as the same question for line 2. The present loop expects the identical condition, y == 3 || y == 4, for both. A chosen block has all of its lines non-zero, so that table can never separate the two flags.

Take a table whose only non-zero entry is line 2 of module (1, 2), which reads 0000 0020 0000 in row 2. The right answer is no top flag at all and a bottom flag in row 2. If Cp540RowFlags read line 0 for both flags, the present test would still pass, because rows 3 and 4 of the block answer true either way. With this table as a case, the expected bottom text is 00100 and such a mistake would give 00000.

The fit rules have a milder form of the same problem. The present table does hold a first line to be completed, a stray line to be dropped, a module outside the wall and a covered module. However, one comparison covers them all, on one wall size. It has no case where the wall cuts through a block, or where a module lies below the wall rather than to its right.

I want each case to show its table before and after in the same form. The expected values are already texts of five rows, while the input is written as index assignments such as t[2][1][0] = 1, which the reader has to transpose mentally. So I add FromRows, which fills a table from the text that Rows produces. Each module takes five characters, four digits and a separator, so line l of module (x, y) sits at (y * Cp540MaxAcross + x) * 5 + l.

A helper that parses text can hide a typing mistake in a case, so FromRows compares Rows(t) with its input once the table is filled. A text with a wrong separator, extra characters or one character missing fails there, and one that is shorter still makes rows.at throw. The alternative is to build every table through Cp540Click, but clicks only choose whole modules or blocks. The stray lines and half-filled modules that the fit rules and flags are about cannot be made that way.

The all-zero text is now needed by several tests, so the local constant none in ClicksChooseOneDisplay becomes NoModules next to the helpers. The click comparison keeps its meaning: a case whose rows are nullptr still expects the empty table.

The mixed 2 x 2 table stays as the first fit case, with the same input and the same expected text. The other cases then take one rule each. On a 3 x 5 wall, 1002 becomes 1222, and 0222 together with a lone 0001 becomes empty. A covered module 2020 stays as it is, because a line 0 of 2 leaves the others alone. On a 2 x 5 wall, a block starting at (1, 3) loses its right column but keeps 1222 and 2222 in column 1. On a 3 x 4 wall, a module in the last row disappears.

I also fit each table a second time and expect the same text. This follows from the rules: after one fit, a line 0 of 1 is already followed by 2s, a line 0 of 0 by 0s, and modules outside the wall are empty. The preview probably applies the rules repeatedly, so a fit that kept changing its own result would matter.

The present sequence also shows that a block clicked onto a fitted table replaces everything there, including the leftover 2000. I keep that step at the end of the fit test and compare the whole table, which is stricter than inferring it from the flags. The resulting block text then appears as a case for the flags and for AnyCp540Module, so the 3 x 5 and 3 x 3 answers are still checked.

Cp540Flags is declared without an initialiser in the present test, so a row that was left unwritten would hold an unpredictable value. I set all flags to true before the call. The empty table expects 00000 for both flags, so any row that Cp540RowFlags skipped would fail reliably. One further case has line 0 in one module and line 2 in another module of the same row, and expects both flags there. Another has only lines 1 and 3 and expects none.

For AnyCp540Module I list, per table, the walls that should count a module and the walls that should not. A module at (2, 4) counts on 3 x 5, but not on 2 x 5 or 3 x 4, so each bound is checked on its own. I only use modules with complete data here. The header says "shows CP540 data" without saying which line decides, and a test should not settle that by accident. These lists are std::vector, which the click cases use as well, so I include <vector> directly.

Two smaller cases fit the same aim. ClearCp540Table gets a table in which all sixty lines are non-zero, so any line it missed would show up in the text. Among the clicks, a block from (0, 0) followed by a height 1 click on (2, 2) must leave only 1222 in that module. The header says that a click on a line without CP540 data moves the display there, and this confirms that all four modules of the old block are emptied.

Every expectation comes from the comments in the header or from checks that already hold, so none of this asks the program to behave differently. Splitting the scenario into three tests also means that a failure names the function and the case through c.what, which the single mixed test cannot do for its fit comparison.

@@ -1,8 +1,9 @@
 // The CP540 display: the click rules on walls of 1 x 1, 2 x 2 and 3 x 5, the preview's
-// rules, the row flags and the cell numbering.
+// rules, the row flags, the modules a wall counts, clearing and the cell numbering.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cp540.h"
 
@@ -25,11 +26,23 @@
     return out;
 }
 
+// The text of an all-zero table.
+const std::string NoModules =
+    "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n";
+
+// Fills the table from a text in the form that Rows gives.
+void FromRows(const std::string& rows, Cp540Table& t) {
+    // A module takes five characters: its four digits and the space or line end after them.
+    for (int y = 0; y < Cp540MaxDown; ++y)
+        for (int x = 0; x < Cp540MaxAcross; ++x)
+            for (int l = 0; l < 4; ++l) t[x][y][l] = rows.at((y * Cp540MaxAcross + x) * 5 + l) - '0';
+    // A mistyped text fails here instead of testing some other table.
+    EXPECT_EQ(Rows(t), rows);
+}
+
 }  // namespace
 
 TEST(Cp540, ClicksChooseOneDisplay) {
-    // The text of an all-zero table, expected for every case whose rows are nullptr.
-    const std::string none = "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n";
     struct Click {
         // The height value 0 picks one module and 1 picks a block two modules wide and two high,
         // as the expected rows show.
@@ -54,6 +67,8 @@
         {"3x5 block inside the wall", 3, 5, {{1, 3, 2, 1}},
          "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 1222 2222\n0000 2222 2222\n"},
         {"3x5 block on the last row", 3, 5, {{1, 4, 0, 1}}, nullptr},
+        {"3x5 block gives way to a module outside it", 3, 5, {{0, 0, 0, 1}, {2, 2, 3, 0}},
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 1222\n0000 0000 0000\n0000 0000 0000\n"},
         {"clicking a covered module of a block removes it", 3, 5, {{0, 0, 0, 1}, {1, 1, 2, 0}}, nullptr},
         {"a failed block choice still clears", 3, 5, {{0, 0, 0, 0}, {2, 0, 0, 1}}, nullptr},
     };
@@ -63,8 +78,17 @@
         // Clicks run in order on the same table, so a later click can replace or remove what an
         // earlier one chose.
         for (const Click& k : c.clicks) Cp540Click(t, k.x, k.y, k.line, k.height, c.across, c.down);
-        EXPECT_EQ(Rows(t), c.rows ? c.rows : none) << c.what;
-    }
+        // A case whose rows are nullptr expects the empty table.
+        EXPECT_EQ(Rows(t), c.rows ? c.rows : NoModules) << c.what;
+    }
+}
+
+TEST(Cp540, ClearEmptiesTheWholeTable) {
+    Cp540Table t = {};
+    // No line is zero, so a line that clearing missed shows in the text.
+    FromRows("1222 2222 2222\n2222 2222 2222\n2222 2222 2222\n2222 2222 2222\n2222 2222 2222\n", t);
+    ClearCp540Table(t);
+    EXPECT_EQ(Rows(t), NoModules);
 }
 
 // A module is chosen first so that a click that wrongly cleared the table would also fail.
@@ -86,30 +110,104 @@
 }
 
 TEST(Cp540, PreviewRulesFitTheTableToTheWall) {
+    const struct {
+        const char* what;
+        int across, down;
+        std::string before, after;
+    } cases[] = {
+        {"all rules at once", 2, 2,
+         "1000 0020 0000\n2000 0000 1000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n",
+         "1222 0000 0000\n2000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n"},
+        {"a first line sets the other three", 3, 5,
+         "0000 0000 0000\n0000 1002 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n",
+         "0000 0000 0000\n0000 1222 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n"},
+        {"lines without a line 0 go", 3, 5,
+         "0222 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0001\n", NoModules},
+        {"a covered module keeps its lines", 3, 5,
+         "0000 0000 0000\n0000 0000 0000\n0000 2020 0000\n0000 0000 0000\n0000 0000 0000\n",
+         "0000 0000 0000\n0000 0000 0000\n0000 2020 0000\n0000 0000 0000\n0000 0000 0000\n"},
+        {"a narrower wall cuts a block", 2, 5,
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 1222 2222\n0000 2222 2222\n",
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 1222 0000\n0000 2222 0000\n"},
+        {"a module below the wall goes", 3, 4,
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 1222\n", NoModules},
+    };
+    for (const auto& c : cases) {
+        Cp540Table t = {};
+        FromRows(c.before, t);
+        Cp540FitToWall(t, c.across, c.down);
+        EXPECT_EQ(Rows(t), c.after) << c.what;
+        // A fitted table already follows the rules, so a second fit changes nothing.
+        Cp540FitToWall(t, c.across, c.down);
+        EXPECT_EQ(Rows(t), c.after) << c.what << ", fitted again";
+    }
+
+    // A block chosen on a fitted table replaces all of it, the covered module at (0,1) included.
     Cp540Table t = {};
-    t[0][0][0] = 1;            // lines 1..3 follow
-    t[1][0][0] = 0;
-    t[1][0][2] = 2;            // a stray line of a module without CP540 data goes
-    t[2][1][0] = 1;            // outside a 2 x 2 wall
-    t[0][1][0] = 2;            // covered by a block: left as it is
-    t[0][1][3] = 0;
-    // Fitting to a 2 x 2 wall gives 1222 at (0,0), drops the stray 2 at (1,0) and the 1 at (2,1),
-    // and keeps (0,1) as it was.
-    Cp540FitToWall(t, 2, 2);
-    EXPECT_EQ(Rows(t), "1222 0000 0000\n2000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n");
-
-    Cp540Flags flags;
-    // A block at (0,3) replaces the fitted choice, so only rows 3 and 4 hold data when the flags
-    // are read.
+    FromRows(cases[0].after, t);
     Cp540Click(t, 0, 3, 0, 1, 3, 5);
-    Cp540RowFlags(t, flags);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(flags[y][0], y == 3 || y == 4) << y;
-        EXPECT_EQ(flags[y][1], y == 3 || y == 4) << y;
-    }
-    EXPECT_TRUE(AnyCp540Module(t, 3, 5));
-    // With only three rows the block in rows 3 and 4 lies outside the wall, so no module counts.
-    EXPECT_FALSE(AnyCp540Module(t, 3, 3));
+    EXPECT_EQ(Rows(t), "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n1222 2222 0000\n2222 2222 0000\n");
+}
+
+TEST(Cp540, RowFlagsTellTheLinePairsApart) {
+    const struct {
+        const char* what;
+        std::string rows;
+        std::string top, bottom;  // one digit per module row, 1 where the flag is set
+    } cases[] = {
+        {"nothing chosen", NoModules, "00000", "00000"},
+        {"a block in rows 3 and 4",
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n1222 2222 0000\n2222 2222 0000\n", "00011", "00011"},
+        {"line 0 alone",
+         "0000 0000 0000\n0000 0000 1000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n", "01000", "00000"},
+        {"line 2 alone",
+         "0000 0000 0000\n0000 0000 0000\n0000 0020 0000\n0000 0000 0000\n0000 0000 0000\n", "00000", "00100"},
+        {"lines 1 and 3 set no flag",
+         "0202 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n", "00000", "00000"},
+        {"two modules of one row",
+         "2000 0000 0020\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n", "10000", "10000"},
+    };
+    for (const auto& c : cases) {
+        Cp540Table t = {};
+        FromRows(c.rows, t);
+        // The flags start set, so a row left unwritten fails where no flag is expected.
+        Cp540Flags flags;
+        for (auto& row : flags) row[0] = row[1] = true;
+        Cp540RowFlags(t, flags);
+        std::string top, bottom;
+        for (const auto& row : flags) {
+            top += row[0] ? '1' : '0';
+            bottom += row[1] ? '1' : '0';
+        }
+        EXPECT_EQ(top, c.top) << c.what;
+        EXPECT_EQ(bottom, c.bottom) << c.what;
+    }
+}
+
+TEST(Cp540, ModulesOutsideTheWallDoNotCount) {
+    struct Wall {
+        int across, down;
+    };
+    const struct {
+        const char* what;
+        std::string rows;
+        std::vector<Wall> with, without;  // walls that show CP540 data and walls that do not
+    } cases[] = {
+        {"nothing chosen", NoModules, {}, {{1, 1}, {3, 5}}},
+        {"the last module", "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n0000 0000 1222\n",
+         {{3, 5}}, {{2, 5}, {3, 4}}},
+        {"a block in rows 3 and 4",
+         "0000 0000 0000\n0000 0000 0000\n0000 0000 0000\n1222 2222 0000\n2222 2222 0000\n",
+         {{3, 5}, {1, 4}}, {{3, 3}}},
+    };
+    for (const auto& c : cases) {
+        Cp540Table t = {};
+        FromRows(c.rows, t);
+        for (const Wall& w : c.with)
+            EXPECT_TRUE(AnyCp540Module(t, w.across, w.down)) << c.what << " " << w.across << "x" << w.down;
+        for (const Wall& w : c.without)
+            EXPECT_FALSE(AnyCp540Module(t, w.across, w.down)) << c.what << " " << w.across << "x" << w.down;
+    }
 }
 
 TEST(Cp540, CellsAndModuleNumbers) {
